The portal session can drift away from the hotkeys the program holds. If a hotkey is added or removed while an earlier bind is still waiting for the desktop, finishing the earlier bind can close the newer session or leave it open with nobody listening, so portal shortcuts stop working. The same happens when the portal restarts, because nothing binds the hotkeys again. Wanted: the latest set of hotkeys keeps its session however binds overlap, a session the desktop has ended is forgotten, and the hotkeys are bound again once a restarted portal is back. X11 hotkeys stay as they are.

The core of the problem is that `bind()` is not atomic. It makes two calls through `portal::request`, and each of them waits in a nested event loop. The `BindShortcuts` call has no deadline at all, since the desktop may be asking the user which keys to give. While either call waits, the program's timers keep running, so a hotkey change can start a second `bind()` inside the first one.

The present lines do not expect that. Suppose the first bind has opened session S1 and waits in `BindShortcuts`. A hotkey is added, and the second bind runs inside that wait. It closes S1, creates S2, sets `session_` to S2 and has its shortcuts granted. Then the first wait ends with Cancelled or NoAnswer, and the last line of `bind()` calls `closeSession()`. That function acts on whatever `session_` holds, which is S2 by now, so the good session is closed because the dead one failed.

The other overlap happens during `CreateSession`. The first bind is waiting for S1 to be created, and `session_` is still empty, so the second bind has nothing to close. It goes all the way through and leaves S2 in `session_`. When the first bind then gets Granted for S1, it overwrites `session_` and replaces `activations_`. S2 stays open at the portal with no listener, and no path to it is kept, so it can no longer be closed.

Both cases come down to one question that the code never asks after a wait: does this bind still own the session? `session_` can answer it if it is filled early enough. The path of a session follows from its token through `portal::handlePath`, which the present code already uses as a fallback when the answer lacks the handle. So I compute that path first and store it in `session_` before `CreateSession` goes out. Tokens are unique within a run, so the path marks this bind and no other.

With that in place, the check after `CreateSession` compares `session_` with the expected path. In the second example `session_` holds S2 and the expected path is S1, so the first bind closes the S1 it was just given and returns, and S2 keeps its listener. If the later bind found an empty map, `session_` is empty instead, which also differs from S1, and S1 is closed in the same way. If the paths match but the request failed, `session_` is cleared and only the X11 hotkeys remain, as happens today.

The check after `BindShortcuts` is similar. A refusal closes the session only when `session_` still equals this bind's `session`. In the first example the comparison is S2 against S1, so nothing is closed. When no other bind has come in between, the two are equal, and a refused session is closed together with its listener as before.

Filling `session_` early has a consequence for `closeSession()`. It can now find a path whose session the portal has not finished creating. Sending Close at that point could arrive too early to have any effect. The listener tells the two states apart, because `activations_` is only made once the session exists. So `closeSession()` sends Close only when there was a listener, and clears the path either way. The bind that asked for the unfinished session sees that it has been overtaken and closes the session itself once it is granted.

An obvious alternative is to run binds strictly one after another and start the next only when the current one is finished. I decide against it because `BindShortcuts` may wait as long as the user takes. A changed hotkey would then sit behind a dialog about a set that is already outdated. Letting the newer bind go ahead keeps today's timing, and it only requires the older one to recognise its position. It also needs no additional member in the class, since `session_` carries the information.

The second gap is that the session can end from the other side. The portal's session object has a `Closed` signal, and the listener currently subscribes only to `Activated`. After such a closure, `session_` still names a session that is gone. I give the listener a `closed()` slot that clears the owner's `session_`. It does not destroy the listener, because that would delete an object from inside its own slot. An idle listener on a closed session does no harm, and the next `closeSession()` drops it.

I deliberately do not bind again as soon as `Closed` arrives. The desktop ended the session on purpose, and a desktop that ended each new session at once would put the program into a loop, possibly with a dialog each time. The next change to the map, or a restart of the portal, makes a new session.

A portal restart is different, because there the session is lost without anybody deciding so. A `QDBusServiceWatcher` on `portal::kService` reports when the owner of the name changes. When the old owner leaves, the listener and the path are dropped without a Close call, since the session went with that process and the call could only wake the service for nothing. When a new owner appears and `session_` is empty, `bindSoon()` queues an ordinary bind. I make the watcher a child of `context_`, so it ends with the hotkeys object just as the queued bind does.

The condition on `session_` matters for one particular order of events. If the portal is not running and a bind's own call starts it, the new owner appears while that bind is waiting. `session_` already holds the expected path then, so no second bind is queued and the user is not asked twice. If the hotkey map is empty when the portal comes back, the queued bind returns early and makes no session. One effect to accept is that a user who refused the shortcuts earlier may be asked once more after a restart, just as already happens after any hotkey change.

I also move the two portal requests and the Close call into small functions of their own. Close now has two callers, and `bind()` reads better when the ownership checks stand next to each other rather than between long argument lists. The arguments, the `session_handle` fallback, the step deadline for creating a session and the open-ended wait for binding stay the same. `onPressed` and the results of `add()` are not involved, and the X11 side is not touched.

A test would need a stand-in portal on a private session bus. It should hold back the first `BindShortcuts` answer, add a hotkey, grant the second bind and then cancel the first, and check that the second session gets no Close and its activations still arrive. A second case should hold back `CreateSession` in the same way and expect the first session to be closed. A third should release and reclaim the portal's name and expect exactly one new session holding the whole map. A last one should emit `Closed` and expect no new session until a hotkey changes.

@@ -2,8 +2,10 @@
  * Offers the program's hotkeys to the desktop through the GlobalShortcuts portal while the X11
  * hotkeys keep working beside it. add() and remove() update one map, pass the change on to X11 and
  * queue a bind for the next turn of the event loop. That bind closes the old portal session, opens
- * a new one and sends the whole map. Presses from either side end in the same onPressed with the
- * same id.
+ * a new one and sends the whole map. A bind waits for the desktop in a nested event loop, so a
+ * later bind may overtake it: session_ always names the session of the latest bind, and an
+ * overtaken one leaves that session alone. When the portal comes back after a restart, the map is
+ * bound again. Presses from either side end in the same onPressed with the same id.
  */
 #include "backends/wayland/portal_shortcuts.h"
 
@@ -12,11 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cctype>
+#include <optional>
 
 #include "backends/wayland/portal_request.h"
 
@@ -55,10 +59,37 @@
 namespace {
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session objects themselves.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Hotkey 7 goes out as "hotkey-7", and activated() takes the number back out of it.
 const QString kIdPrefix = QStringLiteral("hotkey-");
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// Sent without waiting for an answer, so neither a new bind nor the destructor stalls on it.
+void closePortalSession(const QString& session) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(portal::kService, session, kSession, QStringLiteral("Close"));
+    bus().call(close, QDBus::NoBlock);
+}
+
+// Asks the desktop for a session made with `token` and returns its path; nothing on refusal or
+// timeout. When the answer lacks the handle, the session lies at `expected`, the path worked out
+// from the token.
+std::optional<QString> createPortalSession(const QString& token, const QString& expected) {
+    const portal::Response created = portal::request(kShortcuts, QStringLiteral("CreateSession"), {},
+                                                     {{QStringLiteral("session_handle_token"), token}}, portal::kStepDeadline);
+    if (created.outcome != portal::Response::Outcome::Granted) return std::nullopt;
+    return created.results.value(QStringLiteral("session_handle"), expected).toString();
+}
+
+// Binds the shortcuts to the session; whether the desktop granted them. It may ask the user which
+// keys to give: as long as that takes.
+bool bindPortalShortcuts(const QString& session, const QList<ShortcutSpec>& specs) {
+    const portal::Response bound = portal::request(kShortcuts, QStringLiteral("BindShortcuts"),
+                                                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(specs), QString()},
+                                                   {}, std::nullopt, session);
+    return bound.outcome == portal::Response::Outcome::Granted;
+}
 
 }  // namespace
 
@@ -68,12 +99,14 @@
 
 public:
     Activations(PortalShortcuts& owner, QString session) : owner_(owner), session_(std::move(session)) {
-        // Qt finds the slot by this text, so it must match the declaration of activated(), and the
-        // destructor must repeat the same arguments to disconnect.
+        // Qt finds the slots by these texts, so they must match the declarations of closed() and
+        // activated(), and the destructor must repeat the same arguments to disconnect.
+        bus().connect(portal::kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(closed()));
         bus().connect(portal::kService, portal::kPath, kShortcuts, QStringLiteral("Activated"), this,
                       SLOT(activated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
     }
     ~Activations() override {
+        bus().disconnect(portal::kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(closed()));
         bus().disconnect(portal::kService, portal::kPath, kShortcuts, QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
     }
@@ -88,6 +121,13 @@
         // a press in between is dropped here.
         if (!number || !owner_.shortcuts_.count(id) || !owner_.onPressed) return;
         owner_.onPressed(id);
+    }
+
+    // The desktop ended the session. It is not asked for another at once, as it may end that one
+    // too: the next change to the map or a restart of the portal binds again. This listener stays
+    // until then, since it cannot be deleted from its own slot.
+    void closed() {
+        owner_.session_.clear();
     }
 
 private:
@@ -117,6 +157,19 @@
     x11_.onPressed = [this](int id) {
         if (onPressed) onPressed(id);
     };
+    // A restarted portal knows nothing of the sessions made before.
+    auto* watcher = new QDBusServiceWatcher(portal::kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             // The session went with the old portal: there is nothing to close.
+                             activations_.reset();
+                             session_.clear();
+                         }
+                         // A path here belongs to a bind whose own call started the portal: that
+                         // bind goes on, and needs no second one.
+                         if (!newOwner.isEmpty() && session_.isEmpty()) bindSoon();
+                     });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -152,12 +205,11 @@
 // Harmless without a session. The listener goes first, so no press of a closing session is passed
 // on.
 void PortalShortcuts::closeSession() {
+    // A path without a listener is that of a session still being created: the bind that asked for
+    // it finds itself overtaken and closes it.
+    const bool created = activations_ != nullptr;
     activations_.reset();
-    if (session_.isEmpty()) return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(portal::kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                              QStringLiteral("Close"));
-    // Sent without waiting for an answer, so neither a new bind nor the destructor stalls on it.
-    bus().call(close, QDBus::NoBlock);
+    if (created && !session_.isEmpty()) closePortalSession(session_);
     session_.clear();
 }
 
@@ -166,14 +218,24 @@
     closeSession();
     if (shortcuts_.empty()) return;
     const QString token = portal::newToken();
-    const portal::Response created = portal::request(kShortcuts, QStringLiteral("CreateSession"), {},
-                                                     {{QStringLiteral("session_handle_token"), token}}, portal::kStepDeadline);
+    // Marks this bind as the latest before the session exists: whatever overtakes it during the
+    // wait leaves another path here, or none.
+    const QString expected = portal::handlePath(QStringLiteral("session"), token);
+    session_ = expected;
+    const std::optional<QString> created = createPortalSession(token, expected);
+    if (session_ != expected) {
+        // Overtaken: session_ is no longer this bind's to touch, but the session just made is
+        // known to nobody else.
+        if (created) closePortalSession(*created);
+        return;
+    }
     // On refusal or timeout no session is kept and the X11 hotkeys remain; the next change to the
-    // map tries again.
-    if (created.outcome != portal::Response::Outcome::Granted) return;
-    // When the answer lacks the handle, the path is worked out from the token sent with the
-    // request.
-    const QString session = created.results.value(QStringLiteral("session_handle"), portal::handlePath(QStringLiteral("session"), token)).toString();
+    // map or a restart of the portal tries again.
+    if (!created) {
+        session_.clear();
+        return;
+    }
+    const QString session = *created;
 
     QList<ShortcutSpec> specs;
     for (const auto& [id, s] : shortcuts_)
@@ -183,12 +245,10 @@
     // Listening before the bind: a desktop may start sending at once.
     session_ = session;
     activations_ = std::make_unique<Activations>(*this, session);
-    // The desktop may ask the user which keys to give: as long as that takes.
-    const portal::Response bound = portal::request(kShortcuts, QStringLiteral("BindShortcuts"),
-                                                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(specs), QString()},
-                                                   {}, std::nullopt, session);
-    // A session whose shortcuts were refused is closed, along with its listener.
-    if (bound.outcome != portal::Response::Outcome::Granted) closeSession();
+    const bool bound = bindPortalShortcuts(session, specs);
+    // A session whose shortcuts were refused is closed, along with its listener. When session_
+    // names another by now, or none, this one has ended already and the other is left alone.
+    if (!bound && session_ == session) closeSession();
 }
 
 }  // namespace wayland
